When the NAVIR registry root already exists, ScopedErrorTexts can leave an empty error-text key behind, and ErrorTextsKeyExists then makes a later test skip as if real texts were installed. After its cleanup, an error-text key without values or subkeys should be gone.

The destructor of ScopedErrorTexts has two paths. If createdRoot_ is true, it deletes everything under kErrorRoot. Otherwise it opens kCalibrationErrorKey, deletes the values listed in names_ and stops there. The second path also covers a machine where the root exists but the error key below it does not. The object probably creates that key itself in its constructor, and the destructor never removes it. This matters because one of the calibration error tests skips itself when ErrorTextsKeyExists() returns true, on the grounds that the prefix holds texts of its own. An empty leftover key is enough to trigger that skip.

The most exact remedy would be to remember whether the constructor created the key, but that needs another member in the class, and the header should stay as it is. Deleting the tree at kCalibrationErrorKey is no option, because it would destroy texts that belong to the installation. I therefore decide by content: once the values in names_ are gone, the key is deleted only if RegQueryInfoKeyA reports zero subkeys and zero values. I check both counts explicitly, because RegDeleteKeyA would also delete a key that still has values.

Suppose the root exists, the error key does not, and a test sets only E0101. Today the destructor deletes E0101 and the key stays with 0 values, so ErrorTextsKeyExists() still returns true. With the change both counts are 0, the key is deleted and the function returns false. If the key also holds an E0002 that the test did not set, the value count is 1 and the key stays, exactly as it does now.

One side effect is that an error key which was already empty before the test is removed too. I accept that, since such a key holds no text to show. If the key cannot be opened or queried, it is left alone. Parent keys between the root and the error key are not touched. The handle opened for deleting values is closed before the check, so it does not keep the deleted key alive. A test should pin down both outcomes under an existing root: the key disappears when only the test's own values were in it, and it survives with a foreign value intact.

@@ -35,6 +35,21 @@
 bool KeyExists(const char* path) {
   common::UniqueKey key;
   return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Deletes the key only if it holds neither values nor subkeys. The values need the explicit check,
+// since RegDeleteKeyA would delete them along with the key. A key that cannot be queried stays.
+void DeleteKeyIfEmpty(const char* path) {
+  common::UniqueKey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (::RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  key.reset();
+  if (subkeys == 0 && values == 0) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
 }
 
 // Creates the key if needed and otherwise opens it. A failed ASSERT leaves only this function; the
@@ -88,8 +103,8 @@
 }
 
 ScopedErrorTexts::~ScopedErrorTexts() {
-  // The whole tree goes only if it was absent at the start; otherwise just the values named in Set
-  // are deleted and the rest stays.
+  // The whole tree goes only if it was absent at the start. Otherwise the values named in Set are
+  // deleted, then the key of the texts if it is empty by then, and the rest stays.
   if (createdRoot_) {
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kErrorRoot);
     return;
@@ -97,6 +112,8 @@
   common::UniqueKey key;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCalibrationErrorKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
   for (const std::string& name : names_) ::RegDeleteValueA(key.get(), name.c_str());
+  key.reset();
+  DeleteKeyIfEmpty(kCalibrationErrorKey);
 }
 
 void ScopedErrorTexts::Set(const char* name, const std::string& text) {
